The movie host converts every decoded frame to 32-bit RGB and copies it out right where the sink delivers it. For a large movie that can hold up commands such as pause, mute or stop. The conversion also happens when kym still holds both slots, and the result is then often thrown away for a newer frame. Converting and copying should not hold up commands, and a frame should be converted only once there is a free slot for it. The line protocol stays as it is, with each event line whole, though a frame line may come later relative to status and state lines.

The handler for `videoFrameChanged` calls `Frame`, which does all the picture work on the spot. It calls `toImage`, converts the result to `Format_RGB32` if it is something else, and passes it to `Put`, which copies it into the shared file and writes the "frame" line. Nothing else can happen on that thread until all of this is done.

The cost grows with the picture. A frame of 7680 by 4320 at four bytes a pixel is 132,710,400 bytes, and it is written once by the conversion and once more by the `memcpy` in `Put`. If the sink emits on the main thread, which is probably so for at least some back ends, a "pause" or "mute 1" on the input waits behind that work.

The second problem is order: `Frame` converts first and asks for a slot afterwards. `Put` returns false when both entries of `FBusy` are set, and the finished image goes into `FWaiting`, where the next frame may replace it. So the host does the most wasted work exactly when kym is already behind.

Take a 1920 by 1080 movie while kym holds both slots, and let three frames arrive before a "free 0". Today all three are converted into images of 8,294,400 bytes each, two of them are overwritten in `FWaiting`, and the third is copied when the slot comes free. With the new lines the three frames only replace one another in `FNext`, and the last one is converted once, after the slot is free.

A small fix would be to keep the `QVideoFrame` in `FWaiting` instead of the image and convert it when "free" arrives. That removes the wasted conversions, but the useful ones would still run inside the command handler, so a "pause" right after a "free" would wait for a whole conversion. I want both problems gone, so the conversion gets a thread of its own, and that thread looks for a free slot before it starts.

There is another reason for a lock here. The functor is connected without a context object, so it runs in whichever thread emits the signal. If a back end emits from a rendering thread, `Frame` and the "free" command touch `FBusy` and `FWaiting` from two threads with no protection. In the new arrangement `Show` and `Free` both take `FMutex`, so it no longer matters where the signal comes from.

`TFrames` keeps the slots, but `Put` splits into two steps. `Claim` decides under the mutex whether a slot can be had and marks it busy. `Fill` does the copy and the telling without the mutex, because holding it during a copy of 132 MB would make "free" wait again. This is safe because only the frame thread calls `Claim` and so only it changes the mapping and the slot size, and kym cannot use a slot before the "frame" line names it.

`Put` answers true both for a frame it has handed over and for one it drops, which suits its caller but not a thread that needs the slot number. `Claim` therefore returns the slot, `kWait` when kym has to free something first, or `kNever` when the frame is empty, is larger than `kMovieMaxFrameBytes`, or the file cannot grow. A null image has a size of zero bytes, so it falls under `kNever` and needs no check of its own in the loop.

The case that needs most care is a frame larger than the current slots. One slot may be free, so the thread converts, and then `Claim` says `kWait` because the other slot still holds a frame of the old layout. The thread waits for the next wake-up and tries again, and gives the image up only if a newer frame has arrived, the host is ending or the file cannot grow. `Claim` is always tried right after a conversion, before `FNext` is looked at, because otherwise a movie whose frames arrive faster than they convert would never show anything.

`Tell` is now called from two threads. Today it writes the text with `fwrite` and the newline with a separate `fputc`, so two events could run together on one line. Stdio locks the stream for each call, so adding the newline first and writing everything with one `fwrite` keeps each line whole without another mutex. The later `fflush` may push out another thread's line too, which does no harm.

The relative order of events can shift. A "state" or "status" line may now overtake the "frame" line of a picture that was delivered earlier. Today a frame kept in `FWaiting` is already announced only after a later "free", so kym probably copes with this, but its reader should still be checked. I put the point in the comment on the output so that nobody relies on the order.

Shutdown depends on member order. The frame thread stands where `FFrames` stood, before the audio output, the sink and the player, so it is destroyed after them and the sink cannot call into a thread that has gone. Its destructor sets `FEnding`, drops the waiting frame, wakes the loop and waits for it to return. The end of the host can thus be delayed by at most the conversion or copy in progress.

Keeping a `QVideoFrame` rather than an image holds one decoder buffer while kym is busy, and a second during conversion; the loop releases the latter as soon as the image exists. One waiting buffer should be acceptable to a decoder's pool, but it is worth checking with the back ends in use, as is `toImage` away from the main thread. One small difference remains: a valid frame that fails to convert has already replaced the one waiting before it, whereas today the older image survives. An invalid frame still leaves the waiting one alone.

A test can start the host with a frame file on its descriptor and play a short clip. Without any "free" it should see two "frame" lines at different offsets and no third, and after one "free" it should see a single further line at the freed offset. A clip that changes to a larger size should produce no frame of the new layout until both old ones are freed. It is also worth pinning that every output line parses on its own, and that closing the input while both slots are held still ends the process.

@@ -9,31 +9,38 @@
 // "mute 0|1", "volume <0..100>", "free <offset>" (kym has taken the frame at offset).
 // Output, an event a line: "status <media status>", "state <playback state>" (Qt Multimedia's
 // numbers), "duration <ms>", "error <number> <text>", "frame <offset> <width> <height>
-// <bytes a line>" (a 32-bit RGB frame at offset in the shared file).
+// <bytes a line>" (a 32-bit RGB frame at offset in the shared file). Frames are converted on a
+// thread of their own: a "frame" line may come after a "status" or "state" of a later moment.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QAudioOutput>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QMutex>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWaitCondition>
 
 #include "model/uMovieHost.h"
 
 namespace {
 
+// Called from the main thread and the frame thread: the line goes out in one call, which stdio
+// locks, so that two events never mix.
 void Tell(const QByteArray& line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
+    const QByteArray text = line + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -41,7 +48,8 @@
 constexpr qsizetype kMaxLine = 64 * 1024;
 
 // The shared file: two slots of one frame's size each, the file grown (never shrunk, so that
-// kym's mapping of it stays whole) when a larger frame comes.
+// kym's mapping of it stays whole) when a larger frame comes. It has no lock of its own: its
+// owner guards every call but Fill.
 class TFrames {
 public:
     explicit TFrames(int fd) : FFd(fd) {}
@@ -51,29 +59,39 @@
             munmap(FBase, FMapped);
     }
 
-    // Puts the frame in a free slot and tells kym; false when kym holds both (the frame then
-    // waits for the next free one) or the file can't hold it.
-    bool Put(const QImage& image)
-    {
-        const qsizetype bytes = image.sizeInBytes();
+    // Claim's answers other than a slot.
+    static constexpr int kWait = -1;  // kym must free a slot first
+    static constexpr int kNever = -2; // the file can't hold the frame
+
+    bool HasFree() const { return !FBusy[0] || !FBusy[1]; }
+
+    // Takes a free slot for a frame of that many bytes and returns it, or kWait or kNever.
+    int Claim(qsizetype bytes)
+    {
         if (bytes <= 0 || bytes > kym::kMovieMaxFrameBytes)
-            return true; // never fits: dropped
+            return kNever;
         if (bytes > FSlotBytes) {
             // A new layout only once kym holds no frame of the old one.
             if (FBusy[0] || FBusy[1])
-                return false;
+                return kWait;
             if (!Grow(size_t(bytes)))
-                return true;
-        }
-        int slot = FBusy[0] ? (FBusy[1] ? -1 : 1) : 0;
-        if (slot < 0)
-            return false;
+                return kNever;
+        }
+        if (!HasFree())
+            return kWait;
+        const int slot = FBusy[0] ? 1 : 0;
+        FBusy[slot] = true;
+        return slot;
+    }
+
+    // Copies the frame into the slot claimed for it and tells kym. Needs no lock, being called
+    // by the thread that claims: only Claim moves the mapping, and kym doesn't know the slot yet.
+    void Fill(int slot, const QImage& image)
+    {
         const size_t offset = size_t(slot) * size_t(FSlotBytes);
-        std::memcpy(static_cast<char*>(FBase) + offset, image.constBits(), size_t(bytes));
-        FBusy[slot] = true;
+        std::memcpy(static_cast<char*>(FBase) + offset, image.constBits(), size_t(image.sizeInBytes()));
         Tell("frame " + QByteArray::number(qulonglong(offset)) + ' ' + QByteArray::number(image.width()) + ' ' +
              QByteArray::number(image.height()) + ' ' + QByteArray::number(image.bytesPerLine()));
-        return true;
     }
 
     void Free(qulonglong offset)
@@ -110,13 +128,92 @@
     bool FBusy[2] = {false, false};
 };
 
+QImage ToRgb32(const QVideoFrame& frame)
+{
+    QImage image = frame.toImage();
+    if (!image.isNull() && image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// Converts the frames and copies them out on a thread of its own, so that commands don't wait
+// for a large one. A frame is converted only once a slot is free; until then only the latest
+// waits, as the decoder gave it.
+class TFrameThread final : public QThread {
+public:
+    explicit TFrameThread(int fd) : FFrames(fd) { start(); }
+    ~TFrameThread() override
+    {
+        {
+            QMutexLocker lock(&FMutex);
+            FEnding = true;
+            FNext = QVideoFrame();
+            FWake.wakeOne();
+        }
+        wait();
+    }
+
+    // From whichever thread the sink tells of its frames on.
+    void Show(const QVideoFrame& frame)
+    {
+        if (!frame.isValid())
+            return;
+        QMutexLocker lock(&FMutex);
+        FNext = frame;
+        FWake.wakeOne();
+    }
+
+    void Free(qulonglong offset)
+    {
+        QMutexLocker lock(&FMutex);
+        FFrames.Free(offset);
+        FWake.wakeOne();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&FMutex);
+        while (!FEnding) {
+            if (!FNext.isValid() || !FFrames.HasFree()) {
+                FWake.wait(&FMutex);
+                continue;
+            }
+            QVideoFrame frame = std::exchange(FNext, QVideoFrame());
+            lock.unlock();
+            const QImage image = ToRgb32(frame);
+            frame = QVideoFrame(); // the decoder may have its buffer back
+            lock.relock();
+            // A larger frame may have to wait for both slots; a newer one then takes its place.
+            int slot = FFrames.Claim(image.sizeInBytes());
+            while (slot == TFrames::kWait && !FEnding && !FNext.isValid()) {
+                FWake.wait(&FMutex);
+                slot = FFrames.Claim(image.sizeInBytes());
+            }
+            if (slot < 0 || FEnding)
+                continue;
+            lock.unlock();
+            FFrames.Fill(slot, image);
+            lock.relock();
+        }
+    }
+
+private:
+    QMutex FMutex; // guards all below, but for TFrames::Fill
+    QWaitCondition FWake;
+    TFrames FFrames;
+    QVideoFrame FNext;
+    bool FEnding = false;
+};
+
 class THost {
 public:
-    THost() : FInput(STDIN_FILENO, QSocketNotifier::Read), FFrames(kym::kMovieFramesFd)
+    THost() : FInput(STDIN_FILENO, QSocketNotifier::Read), FFrameThread(kym::kMovieFramesFd)
     {
         FPlayer.setAudioOutput(&FAudio);
         FPlayer.setVideoOutput(&FSink);
-        QObject::connect(&FSink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& frame) { Frame(frame); });
+        QObject::connect(&FSink, &QVideoSink::videoFrameChanged,
+                         [this](const QVideoFrame& frame) { FFrameThread.Show(frame); });
         QObject::connect(&FPlayer, &QMediaPlayer::mediaStatusChanged,
                          [](QMediaPlayer::MediaStatus status) { Tell("status " + QByteArray::number(int(status))); });
         QObject::connect(&FPlayer, &QMediaPlayer::playbackStateChanged,
@@ -130,17 +227,6 @@
     }
 
 private:
-    void Frame(const QVideoFrame& frame)
-    {
-        QImage image = frame.toImage();
-        if (image.isNull())
-            return;
-        if (image.format() != QImage::Format_RGB32)
-            image = image.convertToFormat(QImage::Format_RGB32);
-        // Only the latest frame waits for a slot.
-        FWaiting = FFrames.Put(image) ? QImage() : image;
-    }
-
     void ReadInput()
     {
         char buffer[4096];
@@ -167,9 +253,7 @@
             bool ok = false;
             const qulonglong offset = line.mid(5).toULongLong(&ok);
             if (ok)
-                FFrames.Free(offset);
-            if (!FWaiting.isNull() && FFrames.Put(FWaiting))
-                FWaiting = QImage();
+                FFrameThread.Free(offset);
         } else if (line.startsWith("open ")) {
             FPlayer.setSource(QUrl::fromEncoded(QByteArray::fromPercentEncoding(line.mid(5))));
         } else if (line == "play") {
@@ -190,8 +274,7 @@
 
     QSocketNotifier FInput;
     QByteArray FPending;
-    TFrames FFrames;
-    QImage FWaiting;
+    TFrameThread FFrameThread; // before the sink and the player: it outlives what calls it
     QAudioOutput FAudio;
     QVideoSink FSink;
     QMediaPlayer FPlayer; // last: it goes before the outputs it uses
